The four functions that build list rows for the coaching resume, training, research and judge resume each set up their own way of reading a reply row, then glue tabs, blanks and 【】 brackets together by hand around every value. The column order and the separators are hard to make out, and a slip in one long expression is easy to miss. Rewrite these row builders so that each states its columns plainly and they share one way of reading and laying out a row. The texts shown and the values kept with each row must stay exactly as they are.

ResumeItem, TrainingItem, ResearchItem and JudgeItem all begin with the same lambda v, which captures rows and i and calls TDM::ReadArrayText with the key converted by QString::fromLatin1. RowData then takes rows and i again and repeats the same call for the copied values. So the rule for reading one value of a row stands in five places, although it is one rule, and every builder has to hand the same pair of arguments to two different readers.

The layout is the larger burden. TrainingItem builds its first line from five values, two tabs, a blank and two bracket literals, all joined by plus signs. To learn that the line is three tab-separated columns followed by a bracketed pair, I have to read past all the glue. ResumeItem does the same with twoTabs and adds three conditional expressions inside its concatenations. A lost Tab or a closing bracket in the wrong place still compiles and only shows up as a shifted column.

The fix is a small class, LinkedRow, in the file's unnamed namespace. It holds the JsonRef and the index, so a builder names its row once and afterwards speaks only of keys. Text reads one value exactly as the lambda does. Data replaces RowData with the same body, reading through Text. Because the class is local to this file, the signatures of the four builders stay as they are and the callers have nothing to adapt.

Joined carries the layout. It takes the keys in display order and a separator that defaults to Tab, collects the texts in a QStringList and joins them. ResumeItem passes twoTabs, the bracketed pairs of the training and research lines pass one blank, and the judge's date range passes 至. The key list in the call then reads in the same order as the columns on the screen, which is what I want to see when I check a line.

Joined must not skip empty values. The present concatenation writes its separators whether or not a value is there, so a training row without a place shows two tabs in a row and the teacher stays in the third column. QStringList::join does the same with empty elements. Dropping blanks might look tidier, but it would move later values into earlier columns and change what is displayed, so a comment on Joined says that empty texts keep their place.

TextOr covers the display fallbacks of ResumeItem. A row without a sport shows ownSport, and a row without an event shows four dashes. Both tests are isEmpty on the text today, and TextOr makes the same test. The distinction that matters is between what is shown and what is kept: Data reads through Text and never through TextOr, so the copied sport remains the row's own value even when the detail line shows ownSport.

The years need a little more care, because two inputs share one display. An empty text and the text "0" both give 【--年】 at present. I read years with the fallback "0", which folds the empty case into the other, and then compare once. Using "--" as the fallback would not be enough by itself, since a row that really holds "0" would then show 【0年】. Any other text, such as "3", passes through unchanged.

Take a resume row with the start date 2015-01-01, the end date 2018-01-01, unit U, years "3", no sport, no event, post P and best result R, with ownSport given as Judo. The present lines give the two dates and U separated by double tabs, followed directly by 【3年】. The detail is Judo, four dashes, P and R, again separated by double tabs. The new lines give the same two texts, and "sport" in the data is an empty string in both cases. With years empty, both versions end the text with 【--年】.

Take also a training row from 2021-03-01 to 2021-03-05 with class A, no type and mode C. Today the text is the two dates and A separated by single tabs, and then 【 C】, with the blank before C kept. Joined over "trainingtype" and "trainingmode" with a blank as separator gives the same leading blank, and Bracketed puts the same two brackets around it. The rough look of that case is therefore preserved on purpose, because changing what users see is a separate decision.

I considered turning only the lambda into a free function that takes rows, i and a key. That would remove the repeated definition, but every read would then carry two more arguments, and the long concatenations would remain. I also considered a table that describes each list's columns, with one generic builder. The resume fallbacks and the judge's worded figures do not fit such a table without special cases, so it would hide more than it explains. A reader for one row, with a few layout helpers, fits all four builders.

JudgeItem keeps part of its concatenation. The detail line wraps the days, the daily score and the total each in its own words, and a helper for three uses in one function would not make that clearer. Its first line uses Joined for the duty and the game, Bracketed for the class, and then a plain Tab before "sportenroll". The comment on the three figures still holds: the total comes from the row's "score", and none of the three is copied into the data.

The data objects must keep their key order, since Json is an ordered type here. Data sets "staffid" first from the argument and then adds the keys in the order of the list, as RowData does, and the four key lists stay as they are. The warning that a list must not name "staffid" again also stays true, so it moves with the code. The comment at the top of the file names RowData as the source of the copy, so it has to name LinkedRow from now on.

Lifetime is the one new point, because the class stores a JsonRef, which is a non-owning view. Each builder creates its LinkedRow as a local, uses it and returns a LinkedItem made of its own strings and its own Json, so nothing refers to the reply afterwards. A comment on the class states the limit for anyone who might later want to store one. The resume and judge pages call these builders once per row of a reply, and that use does not change.

A test should compare whole strings rather than fragments, since the separators are what this rewrite could break. For the resume, I would pin down years as empty, "0" and "3", and a row without sport or event whose data still holds the empty sport. For training and research, a row with one value missing in the middle shows that the columns do not move. For the judge list, the full detail line and the absence of "score" from the data are worth a check. The existing checks of the training and research items should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Nothing here sends a request or keeps state between calls; each function only builds a value
  * from its arguments. URL builders hand their segments to UrlPath in a fixed order. Item builders
- * turn one reply row into display texts and, through RowData, a copy of its values that includes
+ * use LinkedRow to turn one reply row into display texts and a copy of its values that includes
  * ids the list does not show. Save builders pair the caller's values with keys purely by position
  * in Body, so the key order is a contract with the callers, while delete bodies name every value
  * through Pairs.
@@ -28,17 +28,55 @@
     return body;
 }
 
-// Named values copied from a reply row, "staffid" first.
-Json RowData(JsonRef rows, int i, const QString &staffID, std::initializer_list<const char *> keys)
-{
-    Json data = Json::object();
-    // The staff id comes from the caller, not from the row, so a key list must not name "staffid"
-    // again or the row's value would overwrite it.
-    data["staffid"] = JsonStr(staffID);
-    for (const char *key : keys)
-        data[key] = JsonStr(TDM::ReadArrayText(rows, i, QString::fromLatin1(key)));
-    return data;
-}
+QString Bracketed(const QString &text)
+{
+    return QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+// One reply row, read by key. It only views the rows it is given and must not outlive them.
+class LinkedRow
+{
+public:
+    LinkedRow(JsonRef rows, int index)
+        : rows(rows)
+        , index(index)
+    {}
+
+    QString Text(const char *key) const { return TDM::ReadArrayText(rows, index, QString::fromLatin1(key)); }
+
+    // For display only: Data keeps the row's own empty text where this gives the fallback.
+    QString TextOr(const char *key, const QString &fallback) const
+    {
+        const QString text = Text(key);
+        return text.isEmpty() ? fallback : text;
+    }
+
+    // The texts of the keys, in the order given. An empty text keeps its place between the
+    // separators, so the texts after it stay in their columns.
+    QString Joined(std::initializer_list<const char *> keys, const QString &separator = Tab) const
+    {
+        QStringList texts;
+        for (const char *key : keys)
+            texts << Text(key);
+        return texts.join(separator);
+    }
+
+    // Named values copied from the row, "staffid" first.
+    Json Data(const QString &staffID, std::initializer_list<const char *> keys) const
+    {
+        Json data = Json::object();
+        // The staff id comes from the caller, not from the row, so a key list must not name
+        // "staffid" again or the row's value would overwrite it.
+        data["staffid"] = JsonStr(staffID);
+        for (const char *key : keys)
+            data[key] = JsonStr(Text(key));
+        return data;
+    }
+
+private:
+    JsonRef rows;
+    int index;
+};
 
 Json Body(const QString &orgID, const QString &staffID, std::initializer_list<const char *> keys,
           const QStringList &values, const QString &functionPass)
@@ -100,71 +138,67 @@
 
 LinkedItem ResumeItem(JsonRef rows, int i, const QString &staffID, const QString &ownSport)
 {
-    auto v = [&](const char *key) { return TDM::ReadArrayText(rows, i, QString::fromLatin1(key)); };
+    const LinkedRow row(rows, i);
     const QString twoTabs = Tab + Tab;
-    const QString years = v("years");
+    const QString years = row.TextOr("years", QStringLiteral("0"));
     LinkedItem item;
     // Missing years and "0" both show as 【--年】, while "3" shows as 【3年】.
-    item.text =
-        v("startdate") + twoTabs + v("enddate") + twoTabs + v("unit") +
-        (years.isEmpty() || years == QStringLiteral("0") ? QStringLiteral("【--年】")
-                                                         : QStringLiteral("【") + years + QStringLiteral("年】"));
-    const QString sport = v("sport");
-    const QString event = v("event");
-    // The fallbacks are for display only: a row without a sport shows ownSport, but the data below
-    // keeps the sport as read from the row.
-    item.detail = (sport.isEmpty() ? ownSport : sport) + twoTabs + (event.isEmpty() ? QStringLiteral("----") : event) +
-                  twoTabs + v("post") + twoTabs + v("bestresult");
-    item.data = RowData(rows, i, staffID,
-                        {"resumeid", "startdate", "enddate", "unit", "sport", "event", "post", "bestresult", "years"});
+    item.text = row.Joined({"startdate", "enddate", "unit"}, twoTabs) +
+                Bracketed((years == QStringLiteral("0") ? QStringLiteral("--") : years) + QStringLiteral("年"));
+    // A row without a sport shows ownSport, but the data below keeps the sport as read from the row.
+    item.detail = row.TextOr("sport", ownSport) + twoTabs + row.TextOr("event", QStringLiteral("----")) + twoTabs +
+                  row.Joined({"post", "bestresult"}, twoTabs);
+    item.data = row.Data(staffID,
+                         {"resumeid", "startdate", "enddate", "unit", "sport", "event", "post", "bestresult", "years"});
     return item;
 }
 
 LinkedItem TrainingItem(JsonRef rows, int i, const QString &staffID)
 {
-    auto v = [&](const char *key) { return TDM::ReadArrayText(rows, i, QString::fromLatin1(key)); };
+    const LinkedRow row(rows, i);
     LinkedItem item;
     // The type stands before the mode here, but TrainingSaveBody expects the mode first, so values
     // taken in display order would be saved the wrong way round.
-    item.text = v("startdate") + Tab + v("enddate") + Tab + v("trainingclass") + QStringLiteral("【") +
-                v("trainingtype") + QLatin1Char(' ') + v("trainingmode") + QStringLiteral("】");
-    item.detail = v("unit") + Tab + v("place") + Tab + v("teacher") + Tab + v("result");
-    item.data = RowData(rows, i, staffID,
-                        {"trainingid", "startdate", "enddate", "unit", "trainingclass", "trainingtype", "trainingmode",
-                         "teacher", "result", "place"});
+    item.text = row.Joined({"startdate", "enddate", "trainingclass"}) +
+                Bracketed(row.Joined({"trainingtype", "trainingmode"}, QStringLiteral(" ")));
+    item.detail = row.Joined({"unit", "place", "teacher", "result"});
+    item.data = row.Data(staffID,
+                         {"trainingid", "startdate", "enddate", "unit", "trainingclass", "trainingtype", "trainingmode",
+                          "teacher", "result", "place"});
     return item;
 }
 
 LinkedItem ResearchItem(JsonRef rows, int i, const QString &staffID)
 {
-    auto v = [&](const char *key) { return TDM::ReadArrayText(rows, i, QString::fromLatin1(key)); };
-    LinkedItem item;
-    item.text = v("publishdate") + Tab + v("publication") + QStringLiteral("【") + v("researchtype") +
-                QLatin1Char(' ') + v("researchlevel") + QStringLiteral("】");
-    item.detail = v("content") + Tab + v("authorrank");
+    const LinkedRow row(rows, i);
+    LinkedItem item;
+    item.text = row.Joined({"publishdate", "publication"}) +
+                Bracketed(row.Joined({"researchtype", "researchlevel"}, QStringLiteral(" ")));
+    item.detail = row.Joined({"content", "authorrank"});
     // The entry's id is named "publishid" in these rows; it is kept here because neither text
     // shows it.
     item.data =
-        RowData(rows, i, staffID,
-                {"publishid", "publishdate", "publication", "content", "researchtype", "researchlevel", "authorrank"});
+        row.Data(staffID,
+                 {"publishid", "publishdate", "publication", "content", "researchtype", "researchlevel", "authorrank"});
     return item;
 }
 
 LinkedItem JudgeItem(JsonRef rows, int i, const QString &staffID)
 {
-    auto v = [&](const char *key) { return TDM::ReadArrayText(rows, i, QString::fromLatin1(key)); };
-    LinkedItem item;
-    item.text = v("dutyname") + Tab + v("gamename") + QStringLiteral("【") + v("gameclass") + QStringLiteral("】") +
-                Tab + v("sportenroll");
+    const LinkedRow row(rows, i);
+    LinkedItem item;
+    item.text =
+        row.Joined({"dutyname", "gamename"}) + Bracketed(row.Text("gameclass")) + Tab + row.Text("sportenroll");
     // The total is the row's own "score", not days times daily score. These three figures are only
     // shown and are not copied into the data, which in turn keeps "address" and "enrollyear"
     // without showing them.
-    item.detail = v("startdate") + QStringLiteral("至") + v("enddate") + Tab + QStringLiteral("共") + v("dutydays") +
-                  QStringLiteral("天") + Tab + QStringLiteral("每天") + v("dutyscore") + QStringLiteral("分") + Tab +
-                  QStringLiteral("共计") + v("score") + QStringLiteral("分");
-    item.data = RowData(rows, i, staffID,
-                        {"resumeid", "startdate", "enddate", "gamename", "address", "gameclass", "dutyname",
-                         "sportenroll", "enrollyear"});
+    item.detail = row.Joined({"startdate", "enddate"}, QStringLiteral("至")) + Tab +
+                  QStringLiteral("共") + row.Text("dutydays") + QStringLiteral("天") + Tab +
+                  QStringLiteral("每天") + row.Text("dutyscore") + QStringLiteral("分") + Tab +
+                  QStringLiteral("共计") + row.Text("score") + QStringLiteral("分");
+    item.data = row.Data(staffID,
+                         {"resumeid", "startdate", "enddate", "gamename", "address", "gameclass", "dutyname",
+                          "sportenroll", "enrollyear"});
     return item;
 }
 
